When a host's DOT4 request does not match its layout, the fault text is hard to act on. A wrong number in a create-socket or open-channel record is reported as one differing byte, so the reader has to look up the layout and reassemble the number by hand. The channel and time-out texts also give a limit as if it were the one right value. Texts about a record should also say which known field is wrong and, for a number of several bytes, its whole value. Channel and time-out texts should say what is allowed. Today's wording stays at the front, and the same requests pass.

Dot4Fault is the place where a person learns why a host's request is refused. The program puts the request's name in front of the fault text, so the text has to explain the problem on its own. For the two requests whose record is compared byte by byte, create-socket and open-channel, it does not do that well.

RecordFault walks the expected bytes and stops at the first one that differs. It reports that byte's index, its value and the value it should have. This is correct, but the numbers in the create-socket record are little-endian and two or four bytes wide, so a single byte seldom says what the host actually asked for.

Take a create-socket record that is right except for a buffer size of 65536. The expected bytes from 44 on are 00 F4 01 00, and the host sends 00 00 01 00. The present text is "byte 45 of the record is 0, not 244". Nothing in it mentions a buffer, and neither 0 nor 244 is a size that anyone chose. The reader has to know that the number starts at 44 and put four bytes together to find 65536 against 128000.

The header checks have a related flaw. A read on channel 0 gives "the channel is 0, not 1", although any channel other than zero passes that check. A read with a time-out of 7200000 gives "the time-out is 7200000, not 3600000", although 3600000 is only the upper limit. The other requests must wait for ever, and there the text shows 4294967295 without saying what that number means.

The knowledge that the record texts need is already half there. The comment above ScanSocketRecord lists the peripheral's socket, the service name, the type, the buffer size and the two packet sizes, but the code keeps only offsets and raw bytes. I want that list as data: a table kFields with the request's code, a name, the position, the width and the expected number. It follows the same pattern as kForms, and FindField looks a byte up in it much as FindForm looks up a code.

I could leave ScanSocketRecord alone and put a table of names beside it. Then the offsets 0, 42, 44 and 52 would stand in two places, and a change to one could make the text name the wrong field. So I build the expected record from the table instead. ExpectedRecord starts with form.sent zero bytes and writes each field of that request little-endian. The sizes 128000, 250 and 32000 then stand as plain numbers, and they produce the same eight bytes as the present array: 00 F4 01 00, FA 00 and 00 7D.

Open-channel fits the same function with one exception. Its first byte may hold any socket, which the present code expresses by putting Dot4Socket(request) into the expected bytes. ExpectedRecord does the same for that request, so the byte always matches itself. The four bytes from 4 on must be zero, because the reply has the channel there, and they become a named field. Both requests can then share a single call at the end of Dot4Fault.

I keep the byte text and add the field in brackets, rather than replacing one with the other. The byte index is useful next to a hex dump, and anything that looks for the present wording still finds it at the start. The buffer example becomes "byte 45 of the record is 0, not 244 (the buffer size is 65536, not 128000)". A packet size of 512 to the peripheral, which today reads "byte 48 of the record is 0, not 250", gains "(the packet size to the peripheral is 512, not 250)".

Not every field should repeat a number. For a field of one byte, such as the type, the byte text already has both values, so only the name is added: "byte 42 of the record is 2, not 1 (the type)". The service name is 41 bytes of text, and a number would be meaningless there, so it also gets just its name. I take its range, bytes 1 to 41, from its place between the socket and the type in the existing comment. The check does not depend on that range, since those bytes are expected to be zero either way.

Some bytes belong to no field: 43 and 53 to 55 of the create-socket record, and 1 to 3 of the open-channel record. They must still be zero, and a fault there keeps exactly the text it has today. I would rather give no name than invent one for bytes that the comment does not describe.

The width of the service name needs care when the expected record is written. Shifting a 32-bit number by 8 times the index would be undefined from the fifth byte on. ExpectedRecord therefore shifts its copy of the number down by eight bits after each byte, which is well defined for any width and writes zeros for the name. Reading goes the other way through a small LittleEndian helper, which FieldText calls for fields of two to four bytes. Number has the same loop for four bytes, so it can use the helper too and return what it returns now.

For the header, I extend the texts in the same way. The channel text becomes "the channel is 0, not 1 or more" when a channel is required, and it stays as it is when the channel must be 0. The time-out text ends in "or less" for a read or write and in "(for ever)" for the other requests. The conditions stay untouched, so this affects only the wording.

What must not move is which requests pass. One caller refuses a request whenever the text is not empty, and the existing tests change single bytes and compare the result with the empty string. The loop still returns at the first difference, it compares with the same expected bytes, and the order of the checks is unchanged. A test that compares a whole fault text would notice the longer wording, so it is worth checking that the program has none.

New tests should pin down the buffer example in full, since its differing byte lies inside the number and not at its start. I would add a packet size, the type as a one-byte field, a letter in the service name, and byte 43, whose text must have no brackets. For open-channel, a record with 7 at byte 4 should give "byte 4 of the record is 7, not 0 (the reply's channel is 7, not 0)". The three header texts each need one case, along with an open-channel request that carries a wrong channel and keeps the plain "not 0".

@@ -2,8 +2,9 @@
  * Checks the layout of DOT4 requests against a table of forms and builds the replies. A request is
  * a 16-byte header of four little-endian 32-bit numbers (channel, size, offset, time-out) followed
  * by its body. Dot4Fault returns a text for the first thing that differs from the form, or "" when
- * everything matches. Dot4Created and Dot4Opened copy the request's body and fill in the socket or
- * the channel.
+ * everything matches. For a record the text has the first byte that differs and, where the byte is
+ * part of a known field, the field. Dot4Created and Dot4Opened copy the request's body and fill in
+ * the socket or the channel.
  */
 #include "simulator/dot4_records.h"
 
@@ -35,22 +36,57 @@
     {"destroy-socket", Dot4Code::kDestroySocket, 1, 1, 0},
 };
 
+constexpr size_t kNumberBytes = 4;  // the longest number in a record
+
+// A field of the record that a request sends.
+struct Field {
+  Dot4Code code;  // the request
+  const char* name;
+  size_t at;          // in the record
+  size_t bytes;       // more than kNumberBytes for a text
+  uint32_t expected;  // little-endian in the record; 0 for a text, which must be empty
+};
+
+// What a host sends to create the scan socket: socket 4 of the peripheral, no service name, type 1,
+// a buffer of 128000 bytes, packets of 250 bytes to the peripheral and of 32000 bytes from it. The
+// fields of the reply are zero in the request; the reply has the socket or the channel there.
+constexpr Field kFields[] = {
+    {Dot4Code::kOpenChannel, "the reply's channel", 4, 4, 0},
+    {Dot4Code::kCreateSocket, "the peripheral's socket", 0, 1, 4},
+    {Dot4Code::kCreateSocket, "the service name", 1, 41, 0},
+    {Dot4Code::kCreateSocket, "the type", 42, 1, 1},
+    {Dot4Code::kCreateSocket, "the buffer size", 44, 4, 128000},
+    {Dot4Code::kCreateSocket, "the packet size to the peripheral", 48, 2, 250},
+    {Dot4Code::kCreateSocket, "the packet size from the peripheral", 50, 2, 32000},
+    {Dot4Code::kCreateSocket, "the reply's socket", 52, 1, 0},
+};
+
 const Form* FindForm(uint32_t code) {
   for (const Form& form : kForms)
     if (static_cast<uint32_t>(form.code) == code) return &form;
   return nullptr;
 }
 
-// What a host sends to create the scan socket: socket 4 of the peripheral, no service name, type 1,
-// a buffer of 128000 bytes, packets of 250 bytes to the peripheral and of 32000 bytes from it. The
-// zero at 52 is where the reply has the socket.
-std::vector<uint8_t> ScanSocketRecord() {
-  // Bytes that are not set here stay zero, so the check demands zeros there, byte 52 included.
-  std::vector<uint8_t> record(56);
-  record[0] = 4;
-  record[42] = 1;
-  const uint8_t sizes[] = {0x00, 0xF4, 0x01, 0x00, 0xFA, 0x00, 0x00, 0x7D};
-  for (size_t i = 0; i < sizeof sizes; ++i) record[44 + i] = sizes[i];
+// The field that has the byte at this place of the record; null for a byte between the fields.
+const Field* FindField(uint32_t code, size_t at) {
+  for (const Field& field : kFields)
+    if (static_cast<uint32_t>(field.code) == code && at >= field.at && at - field.at < field.bytes)
+      return &field;
+  return nullptr;
+}
+
+// The record as the request must send it.
+std::vector<uint8_t> ExpectedRecord(const Dot4Request& request, const Form& form) {
+  // Bytes that no field sets stay zero, so the check demands zeros there.
+  std::vector<uint8_t> record(form.sent);
+  for (const Field& field : kFields) {
+    if (field.code != form.code) continue;
+    uint32_t number = field.expected;
+    for (size_t i = 0; i < field.bytes; ++i, number >>= 8)
+      record[field.at + i] = static_cast<uint8_t>(number);
+  }
+  // A channel may be opened to any socket, so this byte is right whatever it is.
+  if (form.code == Dot4Code::kOpenChannel) record[0] = Dot4Socket(request);
   return record;
 }
 
@@ -58,13 +94,32 @@
   return std::string(what) + " is " + std::to_string(is) + ", not " + std::to_string(expected);
 }
 
+// Bytes 10 27 00 00 give 10000. Assumes at + count bytes are present and count is at most 4.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i-- > 0;) number = number << 8 | bytes[at + i];
+  return number;
+}
+
+// What to add about the field of a differing byte. The name is enough for a text and for a single
+// byte, whose value is already told.
+std::string FieldText(const Dot4Request& request, const Field& field) {
+  if (field.bytes == 1 || field.bytes > kNumberBytes) return field.name;
+  return Mismatch(field.name, LittleEndian(request.input, kHeaderBytes + field.at, field.bytes),
+                  field.expected);
+}
+
 std::string RecordFault(const Dot4Request& request, const std::vector<uint8_t>& expected) {
   // Assumes the input holds 16 + expected.size() bytes; Dot4Fault checks the body size before
-  // calling this. Only the first differing byte is reported.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (request.input[kHeaderBytes + i] != expected[i])
-      return Mismatch(("byte " + std::to_string(i) + " of the record").c_str(),
-                      request.input[kHeaderBytes + i], expected[i]);
+  // calling this. Only the first differing byte is reported, with its field if it has one.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t is = request.input[kHeaderBytes + i];
+    if (is == expected[i]) continue;
+    const std::string fault =
+        Mismatch(("byte " + std::to_string(i) + " of the record").c_str(), is, expected[i]);
+    const Field* field = FindField(request.code, i);
+    return field ? fault + " (" + FieldText(request, *field) + ")" : fault;
+  }
   return "";
 }
 
@@ -72,15 +127,17 @@
   const uint32_t channel = request.Number(0);
   const bool of_channel = transfer || form.code == Dot4Code::kCloseChannel;
   // The channel must be non-zero exactly for reads, writes and close-channel. The text names the
-  // expected value as 1 or 0.
-  if (of_channel == (channel == 0)) return Mismatch("the channel", channel, of_channel);
+  // expected value as "1 or more" or 0.
+  if (of_channel == (channel == 0))
+    return Mismatch("the channel", channel, of_channel) + (of_channel ? " or more" : "");
   if (!transfer && request.Number(4) != form.size)
     return Mismatch("the size", request.Number(4), form.size);
   if (request.Number(8) != 0) return Mismatch("the offset", request.Number(8), 0);
   const uint32_t timeout = request.Number(12);
   // Transfers may wait at most kLongestTimeout; any other request must wait for ever.
   if (transfer ? timeout > kLongestTimeout : timeout != kForEver)
-    return Mismatch("the time-out", timeout, transfer ? kLongestTimeout : kForEver);
+    return Mismatch("the time-out", timeout, transfer ? kLongestTimeout : kForEver) +
+           (transfer ? " or less" : " (for ever)");
   return "";
 }
 
@@ -95,10 +152,7 @@
 }
 
 uint32_t Dot4Request::Number(size_t at) const {
-  uint32_t number = 0;
-  // Little-endian: bytes 10 27 00 00 give 10000. Assumes at + 4 bytes are present.
-  for (size_t i = 4; i-- > 0;) number = number << 8 | input[at + i];
-  return number;
+  return LittleEndian(input, at, 4);
 }
 
 std::string Dot4Fault(const Dot4Request& request) {
@@ -121,9 +175,8 @@
   const uint32_t limit = reads ? size : form->reply_limit;
   if (request.reply_limit != limit)
     return Mismatch("the room for the reply", request.reply_limit, limit);
-  if (form->code == Dot4Code::kCreateSocket) return RecordFault(request, ScanSocketRecord());
-  if (form->code == Dot4Code::kOpenChannel)
-    return RecordFault(request, {Dot4Socket(request), 0, 0, 0, 0, 0, 0, 0});
+  if (form->code == Dot4Code::kCreateSocket || form->code == Dot4Code::kOpenChannel)
+    return RecordFault(request, ExpectedRecord(request, *form));
   return "";
 }
 
